The name-resolution tests do not report a failing ODBC call clearly. A failure is stored as if it were a result row, and the plain queries are checked for it only in their first row. A later fetch failure that hits both forms of a query alike therefore passes, and a failed column count or column read goes unnoticed. Please make such failures fail the test. The report should name the call, its SQLSTATE and its message, plus the row and column where they apply. A wrong name that gets accepted should also show the rows it returned.

The helper `query` returns one `std::vector<std::string>` that carries two different things. Normally its entries are rows, but when `SQLExecDirect` or `SQLFetch` fails, the diagnostic message is wrapped in angle brackets and returned as an entry too. The tests then have to recover the difference by looking at the text, and neither of them does so completely.

The first test looks for a `<` in `expected[0]` only. That catches a plain query that fails in `SQLExecDirect` or on its first fetch, but not one that fails later. Suppose a plain query reads the row `1|3` and its second fetch fails with the message `m`. Today `expected` is `1|3` followed by `<fetch error: m>`, its first entry has no `<`, and the check passes. If the derived-table form fails at the same point with the same message, the two vectors are equal and the case passes, although neither query was read to its end.

Two other calls are not checked at all. The return code of `SQLNumResultCols` is dropped, so a failure that leaves `columns` at 0 turns every row into an empty string. The return code of `SQLGetData` is dropped as well. If it fails on column 2 without touching its output arguments, `buffer` is still empty and `indicator` is still 0, so a row that should read `1|3` comes out as `1|`. The same failure in both queries again yields equal rows, and a failure in just one of them looks like a wrong value instead of a failed read.

The cause is the shared channel, so I want to separate it: a small `Outcome` with the rows and an `error` string, where an empty `error` means that no checked call failed. Scanning every entry for `<` would be a smaller change, but it would keep relying on data never containing that character, and it would still say nothing about the two unchecked calls. Calling `ADD_FAILURE` inside `query` does not work either, because `WrongNamesStillFail` needs failing queries and has to inspect their message.

The text of a failure should say which call it comes from. `OdbcTest`'s header already offers `states` and `first_message`, so a helper `failure` can combine the call name, the first SQLSTATE and the first message. If a call fails without leaving a diagnostic record, `states` returns an empty vector and indexing it would be invalid, so that case needs its own wording. Because the call name is always part of the text, `error` is non-empty for every failure that is recorded, even when the message itself is empty.

For the fetch failure described above, the new `error` is `SQLFetch for row 2 [HY000]: m`, assuming the driver gives HY000, and `rows` holds only `1|3`. The first test then stops on the plain query and prints that text together with the number of rows read. For the failed read of column 2 in the first row, `error` starts with `SQLGetData for column 2 of row 1`, and the half-read row is not added to `rows`.

Order matters in the helper. The diagnostic records belong to `stmt_`, and the next call on that handle may clear them, so `failure` has to run before `SQLCloseCursor`. The cursor must still be closed after a failed column count, fetch or read, since the same statement handle serves the following query. For that reason these three failures skip or leave the loop and reach the existing close, while a failed `SQLExecDirect` returns at once, as it does now.

In the first test I check the plain query's `error` before asking whether it has rows, because a failed execution also has no rows and the diagnostic is the more useful report. The compared query gets its own `error` check ahead of the row comparison. If it breaks off, the log then shows both the failing call and how far the rows agree. Adding the plain query's text to the row mismatch also helps, since the expected values come from it.

`WrongNamesStillFail` has a related weakness in its reporting. If one of its queries were accepted and returned ten rows, `ASSERT_EQ(rows.size(), 1u)` would print 10 against 1, leave out the rows, and stop before the remaining statements. Comparing the rows with an empty vector prints what came back, and the message check can state that the statement was accepted. Both can be `EXPECT` checks, because each pass of the loop runs its own query, so one accepted name no longer hides the next.

I do not want to require that a wrong name is refused by `SQLExecDirect` in particular. The present checks also pass if the refusal comes from the first fetch, and demanding the earlier call would be a new claim about the driver. An empty `rows` plus the expected message keeps the present meaning: exactly one failure and no data before it. The expected message texts stay as they are, and searching for them still works because `failure` includes the whole message from `first_message`.

`TableFileTest` has its own `query` that returns a plain vector, and the one here already hides it, so a different return type affects only this fixture. The fixture sits in an unnamed namespace, so no other test can depend on it. No new SQL is needed, because the existing cases already go through the success path and the refusal path. The stricter checks should hold with the driver as it stands, since they only demand that calls which deliver the compared rows also report success.

@@ -1,7 +1,8 @@
 // Column names of queries with derived tables and sub-queries, through the
 // driver manager on the storage driver for tests: a qualified name names
 // only its own FROM item, and a sub-query's select list sees the columns of
-// the enclosing query. Each query is compared with a plain form of it.
+// the enclosing query. Each query is compared with a plain form of it. A
+// call that fails is reported by its name, apart from the rows read.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,30 +19,54 @@
 
 class NameResolutionTest : public TableFileTest {
  protected:
-  // Every row, each column read as text.
-  std::vector<std::string> query(const std::string& sql) {
+  // What a query gives: the rows read in full, and the text of the call that
+  // failed, "" if none did.
+  struct Outcome {
+    std::vector<std::string> rows;
+    std::string error;
+  };
+
+  // The failed call with the SQLSTATE and the message of its first record;
+  // to be used before the next call on stmt_, which may clear the records.
+  std::string failure(const std::string& call) {
+    const std::vector<std::string> sqlstates = states(SQL_HANDLE_STMT, stmt_);
+    const std::string state = sqlstates.empty() ? std::string("no SQLSTATE") : sqlstates[0];
+    return call + " [" + state + "]: " + first_message(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // Every row, each column read as text, up to the first call that fails.
+  Outcome query(const std::string& sql) {
+    Outcome out;
     SQLRETURN rc = SQLExecDirect(stmt_, text(sql.c_str()), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) return {std::string("<error: ") + first_message(SQL_HANDLE_STMT, stmt_) + ">"};
+    if (!SQL_SUCCEEDED(rc)) {
+      out.error = failure("SQLExecDirect");
+      return out;
+    }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt_, &columns);
-    std::vector<std::string> rows;
-    while ((rc = SQLFetch(stmt_)) != SQL_NO_DATA) {
+    rc = SQLNumResultCols(stmt_, &columns);
+    if (!SQL_SUCCEEDED(rc)) out.error = failure("SQLNumResultCols");
+    while (out.error.empty() && (rc = SQLFetch(stmt_)) != SQL_NO_DATA) {
+      const std::string row_number = std::to_string(out.rows.size() + 1);
       if (!SQL_SUCCEEDED(rc)) {
-        rows.push_back(std::string("<fetch error: ") + first_message(SQL_HANDLE_STMT, stmt_) + ">");
+        out.error = failure("SQLFetch for row " + row_number);
         break;
       }
       std::string row;
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         char buffer[64] = {};
         SQLLEN indicator = 0;
-        SQLGetData(stmt_, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        rc = SQLGetData(stmt_, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (!SQL_SUCCEEDED(rc)) {
+          out.error = failure("SQLGetData for column " + std::to_string(c) + " of row " + row_number);
+          break;
+        }
         if (c > 1) row += "|";
         row += indicator == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer);
       }
-      rows.push_back(row);
+      if (out.error.empty()) out.rows.push_back(row);
     }
     SQLCloseCursor(stmt_);
-    return rows;
+    return out;
   }
 
 };
@@ -72,10 +97,12 @@
        "SELECT ID FROM T WHERE A = 3 ORDER BY 1"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> expected = query(c.plain);
-    ASSERT_FALSE(expected.empty()) << c.plain;
-    ASSERT_EQ(expected[0].find('<'), std::string::npos) << c.plain << ": " << expected[0];
-    EXPECT_EQ(query(c.sql), expected) << c.sql;
+    const Outcome expected = query(c.plain);
+    ASSERT_EQ(expected.error, "") << c.plain << "\nrows read before: " << expected.rows.size();
+    ASSERT_FALSE(expected.rows.empty()) << c.plain;
+    const Outcome actual = query(c.sql);
+    EXPECT_EQ(actual.error, "") << c.sql << "\nrows read before: " << actual.rows.size();
+    EXPECT_EQ(actual.rows, expected.rows) << c.sql << "\ncompared with: " << c.plain;
   }
 }
 
@@ -92,9 +119,11 @@
       {"SELECT A AS Q FROM T WHERE A IN (SELECT Q FROM U)", "column 'Q' not found in specified tables"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> rows = query(c.sql);
-    ASSERT_EQ(rows.size(), 1u) << c.sql;
-    EXPECT_NE(rows[0].find(c.message), std::string::npos) << c.sql << ": " << rows[0];
+    const Outcome refused = query(c.sql);
+    EXPECT_EQ(refused.rows, std::vector<std::string>()) << c.sql;
+    EXPECT_NE(refused.error.find(c.message), std::string::npos)
+        << c.sql << "\nexpected: " << c.message
+        << "\ngot: " << (refused.error.empty() ? std::string("the statement is accepted") : refused.error);
   }
 }
 
